The operator helpers for window tests type into a spin edit and commit, but they never look at whether the edit kept its own rules while that happened. A number above Max left standing, a reading that disagrees with the text, or a text left unsettled after a commit goes unnoticed unless a test asks. The comparison with stored values also accepts a stored number outside the limits when the edit still shows it. Typing, leaving and pressing Return should check these SpinEdit rules themselves, and the comparison should reject such a number. Signatures and keystrokes stay as they are.

The helpers reproduce what an operator does, and at present they are pure input. typeInto selects the old text and sends either Backspace or the characters in one keyClicks call. typeAndEnter follows that with Return, and leave sends a focus-out event. None of them looks at the control afterwards, so any fault in the spin edit itself has to be caught by whatever the calling test happens to compare.

SpinEdit makes quite precise promises in its header. Value() is always inside the limits, and an empty text or a lone minus sign reads Min. A number above Max becomes Max at once, while a number below Min stays as typed until the editing ends. When the edit is left or Return is pressed, the text is settled to what Value() reads, after the page's handlers have run. These promises hold on every page, so the shared helpers are the natural place to check them.

Take an edit with Min 10 and Max 100, and suppose an operator types 5 and leaves. While the typing lasts, the edit shows "5" and Value() reads 10. After leave, the text must be "10". If the settling broke, the edit would go on showing "5" while Value() still read 10. A test that compares only the stored value with 10 would pass today, because leave returns right after sendEvent. With the new check, leave compares the text "5" with the decimal form of Value(), "10", and fails.

The intermediate states matter as well, and keyClicks hides them because it sends the whole string before control returns. I therefore send the characters one at a time and check after each of them. For "101" in the same edit, the first key shows "1" and must read 10, and the second shows "10" and must read 10. The third must show "100" and read 100. If the cap failed, the text would be "101", which readSpinText classifies as Capped, and the check would fail at that keystroke. Sending single characters with keyClick and toLatin1 is already how typeFollowingFocusAndEnter works, so the input is of the same kind as before.

For the expected reading I use readSpinText and clampToLimits from spin_rules.h, which exist so that tests can apply the rules without a widget. The shown text has to be Empty or Number. For Empty the expected value is the lower bound, and for Number it is the parsed value; both then go through clampToLimits. That last step also covers an edit whose Min lies above its Max, where the upper limit wins. A plain pair of lower and upper comparisons would wrongly fail there.

I considered predicting the final value from the text handed to typeInto, and I decided against it. A page's change handler may probably rewrite the edit or move its limits while digits arrive, and an edit may have typing switched off through setTyping. A prediction from the input would then fail on correct behaviour. Comparing Value() with the text and limits as they stand after the key makes no assumption about what the page did. It still catches a reading that has drifted away from the text.

There is one prediction I can make safely. A letter is never part of a whole number, so readSpinText describes it as refused, and the shown text must be the same before and after that key. For "abc" typed over a selected "100", each of the three keys must leave "100" in place. I restrict this rule to letters, because a minus sign is accepted or refused depending on the lower limit, and blanks around a number are ignored. The general check after each key covers those characters anyway.

Return needs the same treatment in three helpers: typeAndEnter, the Enter round of commitEachOutOfRangeText, and typeFollowingFocusAndEnter. One internal function that presses the key and then checks the settled text keeps them consistent. In the out-of-range round, the leaving branch gets its check through leave, and any failure carries the existing SCOPED_TRACE with the edit, the text and the kind of commit. The check callback still runs after each commit, because the new expectations are non-fatal.

The focus-following helper is different in that its target may not be a SpinEdit at all, and the focus may move because of the key. I take the focus widget before each key, as now, and cast that widget to SpinEdit before sending anything. The checks then concern the widget that received the key, not the one that holds the focus afterwards. A control of another type receives the key and is not touched again, which also matters if its Return handler closes something. A SpinEdit settles its text after the handlers have run, so it has to outlive the key press itself.

expectEditsShowWhatIsStored has a related weakness. It compares the text with the stored number and then requires Value() to lie within the bounds. Value() is clamped by contract, so those two comparisons say nothing about the stored number. With Min 10, a shown "9" and a stored 9, the texts agree and Value() reads 10, so everything passes although the page holds a number outside the limits. Comparing Value() with the stored number as well gives 10 against 9 and fails. I keep the bound comparisons, since they still guard the contract of Value().

Failures of the new checks on typing, leaving and Return can come from any helper that does these things, often with no trace around them, so each of their messages gives the object name, the text the edit shows and its whole-number limits. Without the limits, a reader could not tell whether a reading of 10 for the text "5" is right. The limits are read when the message is built, so they reflect any change that a handler has just made.

The callers on the crop, input source and layout pages and in the link dialogs need no change, because every signature stays the same. What they may notice is that a test can now fail inside a helper when a spin edit breaks its documented behaviour. The cases worth pinning down are a number below Min, one above Max, letters and an empty text, each committed both ways. commitEachOutOfRangeText already produces these, so the new expectations are exercised wherever a page uses it, and I see no need for a separate test of the helpers.

@@ -13,6 +13,58 @@
 #include <QTest>
 #include <QThread>
 
+#include <string>
+
+namespace {
+
+// Names the edit in a failure, with its text and its limits at that moment.
+std::string stateOf(const SpinEdit *edit)
+{
+    return edit->objectName().toStdString() + " shows \"" + edit->cleanText().toStdString() + "\", limits "
+           + std::to_string(spinLowerBound(edit->Min())) + " to " + std::to_string(spinUpperBound(edit->Max()));
+}
+
+// Holds at every moment of the typing: the text is empty (or a lone "-") or a number not above
+// Max, and Value() reads what the text stands for, brought into the limits.
+void expectValueFollowsText(const SpinEdit *edit)
+{
+    const SpinTextReading shown = readSpinText(edit->cleanText(), edit->Min(), edit->Max());
+    const bool empty = shown.kind == SpinTextReading::Empty;
+    EXPECT_TRUE(empty || shown.kind == SpinTextReading::Number) << stateOf(edit);
+    const std::int64_t typed = empty ? spinLowerBound(edit->Min()) : shown.value;
+    EXPECT_EQ(edit->Value(), clampToLimits(typed, edit->Min(), edit->Max())) << stateOf(edit);
+}
+
+// Holds once the editing has ended: the text is the value that the edit reads.
+void expectSettled(const SpinEdit *edit)
+{
+    EXPECT_EQ(edit->cleanText().toStdString(), std::to_string(edit->Value())) << stateOf(edit);
+}
+
+// Types one character. In a spin edit a letter must leave the text as it was.
+void pressCharacter(QWidget *target, QChar c)
+{
+    const auto *edit = qobject_cast<SpinEdit *>(target);
+    const std::string before = edit ? edit->cleanText().toStdString() : std::string();
+    QTest::keyClick(target, c.toLatin1());
+    if (!edit)
+        return;
+    if (c.isLetter())
+        EXPECT_EQ(edit->cleanText().toStdString(), before) << stateOf(edit);
+    expectValueFollowsText(edit);
+}
+
+void pressReturn(QWidget *target)
+{
+    // The cast comes first: the handlers of Return may do away with a control of another type.
+    const auto *edit = qobject_cast<SpinEdit *>(target);
+    QTest::keyClick(target, Qt::Key_Return);
+    if (edit)
+        expectSettled(edit);
+}
+
+} // namespace
+
 void choose(QComboBox *list, int item)
 {
     // setCurrentIndex does not emit activated, so activated is emitted by hand for the handlers of
@@ -25,7 +77,11 @@
 {
     // Sends a focus-out straight to the control without moving the focus anywhere.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    const auto *edit = qobject_cast<SpinEdit *>(control);
     QApplication::sendEvent(control, &out);
+    // Leaving a spin edit ends its editing.
+    if (edit)
+        expectSettled(edit);
 }
 
 void typeInto(SpinEdit *edit, const QString &text)
@@ -33,16 +89,18 @@
     // Selecting everything makes the typed text replace the old text. For empty text, Backspace
     // deletes the selection.
     edit->selectAll();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QTest::keyClick(edit, Qt::Key_Backspace);
-    else
-        QTest::keyClicks(edit, text);
+        expectValueFollowsText(edit);
+    }
+    for (const QChar c : text)
+        pressCharacter(edit, c);
 }
 
 void typeAndEnter(SpinEdit *edit, const QString &text)
 {
     typeInto(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressReturn(edit);
 }
 
 std::vector<OutOfRangeText> outOfRangeTexts(const SpinEdit *edit)
@@ -58,7 +116,7 @@
 void commitEachOutOfRangeText(SpinEdit *edit, const std::function<void()> &check, bool enterCommits)
 {
     // Every text is committed first by leaving the control and then, if Enter commits, by Enter.
-    // check runs after each commit.
+    // check runs after each commit, once the spin edit's own rules have been checked.
     for (const bool enter : {false, true}) {
         if (enter && !enterCommits)
             continue;
@@ -67,7 +125,7 @@
             edit->setFocus();
             typeInto(edit, c.text);
             if (enter)
-                QTest::keyClick(edit, Qt::Key_Return);
+                pressReturn(edit);
             else
                 leave(edit);
             check();
@@ -82,9 +140,11 @@
     ASSERT_EQ(stored.size(), edits.size());
     for (std::size_t k = 0; k < edits.size(); ++k) {
         const std::string name = edits[k]->objectName().toStdString();
-        // Compares the shown text, without prefix or suffix, with the stored value in decimal. The
-        // value must also lie within the edit's bounds.
+        // Compares the shown text, without prefix or suffix, with the stored value in decimal.
+        // Value() is always brought into the edit's bounds, so a stored value outside them differs
+        // from it even while the text still shows that value.
         EXPECT_EQ(edits[k]->cleanText().toStdString(), std::to_string(stored[k])) << name;
+        EXPECT_EQ(edits[k]->Value(), stored[k]) << name;
         EXPECT_GE(edits[k]->Value(), spinLowerBound(edits[k]->Min())) << name;
         EXPECT_LE(edits[k]->Value(), spinUpperBound(edits[k]->Max())) << name;
     }
@@ -100,8 +160,8 @@
     // Each key goes to whichever widget holds the focus at that moment, so a focus move caused by
     // the typing is followed.
     for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressCharacter(QApplication::focusWidget(), c);
+    pressReturn(QApplication::focusWidget());
 }
 
 bool waitForEvents(const std::function<bool()> &done)
